The bad-padding test for LSXCipher::Decrypt has a row for count 17, but it would pass even if Decrypt had no upper limit on the count. Make the test fail if a run of seventeen bytes of 17 is accepted as padding, also when the message is a single block.

The "count 17" row is meant to show that a count above 16 is refused, but it does not isolate that rule. Its last block comes from block('x', 17), which is probably fifteen 'x' bytes followed by a single 17. A Decrypt that forgot the upper limit would compare the last seventeen bytes with 17, meet an 'x', and drop the block as mismatched. The row expects first in either case, so it passes for the wrong reason.

Filling the last block with 17 is not enough by itself. A count of 17 reaches one byte into the block before, and first ends in 'F', so the comparison would still fail there. I therefore let first end in the byte 17 and add a row whose last block is block(17, 17). The existing row stays, since a wrong count with wrong bytes is still worth checking. Changing first for all rows is simpler than giving Case a field of its own for the first block, because the expected texts are already built from first.

With the new row the plaintext is "0123456789ABCDE" followed by seventeen bytes of 17. The contract of Decrypt is that a last block without valid PKCS#7 padding is dropped whole, so the result is the sixteen characters of first, including its final 17. A Decrypt without the limit would strip seventeen bytes and return the fifteen characters "0123456789ABCDE", which the row now catches. For the old row, both versions return first.

The single-block check has a similar gap, because it tries only block('x', 0). With sixteen bytes of 17, the count is larger than the whole plaintext, so a missing limit could make the size calculation wrap or read before the buffer. I run the same check over both blocks and expect an empty text each time. The block is enciphered in place, so I read its count beforehand and put it in the failure message.

@@ -286,7 +286,9 @@
 // Otherwise the last block is dropped and the blocks before it are still returned.
 TEST(LSXCipherTest, ABadPaddingDropsTheWholeLastBlock) {
   const LSXCipher cipher(0x5151u);
-  const std::string first = "0123456789ABCDEF";
+  // Ends in a byte of 17, so that a last block full of 17 makes seventeen equal bytes at the end
+  // of the plaintext. Only the limit of 16 then tells that count from a valid one.
+  const std::string first = "0123456789ABCDE\x11";
   struct Case {
     const char* what;
     std::vector<uint8_t> last;  // the plaintext of the last block
@@ -308,6 +310,7 @@
   const Case cases[] = {
       {"count 0", block('x', 0), first},
       {"count 17", block('x', 17), first},
+      {"seventeen bytes of 17", block(17, 17), first},
       {"count 255", block('x', 255), first},
       {"mismatched bytes", mismatched, first},
       {"valid 4", partial, first + "yyyyyyyyyyyy"},
@@ -323,11 +326,14 @@
         Crypto::Aes128EcbEncrypt(cipher.GetKey(), plain.data(), plain.size(), enciphered.data()));
     EXPECT_EQ(cipher.Decrypt(ToHex(enciphered.data(), enciphered.size())), c.expected) << c.what;
   }
-  // A single block with a bad padding leaves nothing.
-  std::vector<uint8_t> lone = block('x', 0);
-  // Source and destination are the same buffer, enciphered in place.
-  ASSERT_TRUE(Crypto::Aes128EcbEncrypt(cipher.GetKey(), lone.data(), 16, lone.data()));
-  EXPECT_EQ(cipher.Decrypt(ToHex(lone.data(), 16)), "");
+  // A single block with a bad padding leaves nothing, even when all its bytes hold the count and
+  // the count is larger than the whole plaintext.
+  for (std::vector<uint8_t> lone : {block('x', 0), block(17, 17)}) {
+    const int count = lone.back();
+    // Source and destination are the same buffer, enciphered in place.
+    ASSERT_TRUE(Crypto::Aes128EcbEncrypt(cipher.GetKey(), lone.data(), 16, lone.data()));
+    EXPECT_EQ(cipher.Decrypt(ToHex(lone.data(), 16)), "") << count;
+  }
 }
 
 TEST(LSXCipherTest, AnotherSeedDoesNotDecipher) {
